The `--lang` check for the classify tool scores only the Dutch paragraph, and compares it only with English. A model that scores badly for any other pair goes unnoticed. The check also reads an answer without a number as 0, so a failed English request looks like a low score and passes.

Please cover `--lang` for the test paragraph of each language: its own language must score above every other language that has a paragraph. An answer with no leading score should fail and show what the tool printed. For Dutch, also check that the upper-case and lower-case codes give the same score.

`ScoresOneLanguageOnRequest` is the test here that reads a score. It runs the tool twice on `kParagraphs[1].text`, once with `--lang NL` and once with `--lang en`, and passes each answer to `std::atof`. It then expects `nl` to be above 0.1 and above `en`. That shows that the option works for one text and one pair of languages. It says nothing about how the other paragraphs score, although they are in the same table and each has its code beside it.

The second weakness is `std::atof` itself. It returns 0 when the text does not start with a number, and it gives no sign that this happened. The `nl` side is safe, because 0 cannot pass the check against 0.1. The `en` side has no such guard: a failed request for English gives 0, and 0 is exactly what a comparison for a low score likes to see.

Suppose the Dutch request prints a score of 0.4 and the English request prints nothing. Under the present lines `nl` is 0.4 and `en` is 0.0, so both expectations hold and the test passes, although English was never scored. With the new `Score` helper, `std::strtod` leaves `end` at the start of the empty answer. The expectation in the helper then fails with "no score for --lang en: " followed by the answer, which is empty here. If the tool printed an error message instead, that message would appear in the same place, provided that it reaches the captured output.

I put this check in a fixture method, because it needs `config_` and because each score should go through it. The method returns a `double`, so it cannot use an `ASSERT_` macro, which returns without a value. `EXPECT_TRUE` on the two pointers is enough: the test is marked as failed and the remaining comparisons still run. I could instead demand that every score be above 0, but that would assume something about the tool's scale. A real score of 0 for an unrelated language is a perfectly good answer, and the end pointer tells it apart from no answer at all.

For the coverage, a new test walks over `kParagraphs` twice. The outer loop takes the score of the paragraph's own language, and the inner loop compares it with the score of each other entry's code on the same text. The entry itself is skipped by address, since a strict comparison with its own score would always fail. Using the table for both loops means that a paragraph added later is scored against the rest without a second list of codes to maintain. The comment on `Paragraph` has to say that `code` is now also the `--lang` value.

As an example, take a paragraph with the code `de` that scores 0.30 for `de` and 0.35 for `nl`. Today no line here asks for either number, so nothing fails. The new test fails on that pair and adds "the de paragraph against nl" to the message. I do not extend the 0.1 limit to the other languages, because the present test supports that number for Dutch only. The ordering is the safer expectation: the tool is already expected to answer each paragraph with its own language, and that answer is probably the one with the highest score.

The existing test keeps both of its comparisons. It uses `NL` in upper case and `en` in lower case, which suggests that the case of the code does not matter, but it never compares the two spellings of one language. I add a request with `nl` and expect the same score as for `NL`. I compare the numbers and not the whole answers, because the tool might repeat the code as it was typed.

The cost is more runs of the tool: the new test starts one process for every combination of paragraph and language, so the count grows with the square of the table. I accept that for short texts. Sampling a few pairs would be cheaper, but it would leave the same kind of gap that the Dutch and English pair leaves now.

@@ -11,7 +11,7 @@
 namespace {
 
 // One test text per language. code is the answer expected at the start of the tool's first output
-// line.
+// line, and the value that asks for this language with --lang.
 struct Paragraph {
     const char* code;
     const char* text; // Latin-1
@@ -89,6 +89,15 @@
             ASSERT_TRUE(std::filesystem::exists(std::string(MORVIK_DATA) + "/" + code + "4.bin"))
                 << "the " << code << " model was not built in " << MORVIK_DATA;
     }
+    // Returns the score that the tool gives text for the one language lang. An answer that does
+    // not start with a number fails the test here, because read as 0 it would pass for a low score.
+    double Score(const std::string& lang, const std::string& text) const {
+        const std::string answer = RunClassify("--lang " + lang + " " + config_, text);
+        char* end = nullptr;
+        const double score = std::strtod(answer.c_str(), &end);
+        EXPECT_TRUE(end != answer.c_str()) << "no score for --lang " << lang << ": " << answer;
+        return score;
+    }
     // The config path is quoted for the shell and passed as the tool's last argument.
     const std::string config_ = std::string("\"") + MORVIK_DATA + "/lid.cfg\"";
 };
@@ -107,12 +116,26 @@
 }
 
 // The Dutch paragraph is scored against one language at a time, with NL given upper-case and en
-// lower-case. atof reads the leading number of each answer.
+// lower-case. The case of the code must not change the score.
 TEST_F(ClassifyTool, ScoresOneLanguageOnRequest) {
-    const double nl = std::atof(RunClassify("--lang NL " + config_, kParagraphs[1].text).c_str());
-    const double en = std::atof(RunClassify("--lang en " + config_, kParagraphs[1].text).c_str());
+    const double nl = Score("NL", kParagraphs[1].text);
+    const double en = Score("en", kParagraphs[1].text);
     EXPECT_GT(nl, 0.1);
     EXPECT_GT(nl, en);
+    EXPECT_DOUBLE_EQ(Score("nl", kParagraphs[1].text), nl);
+}
+
+// Each paragraph is scored against every language of the table, one run of the tool per language,
+// and its own language must come out above all the others.
+TEST_F(ClassifyTool, ScoresTheLanguageOfEachParagraphHighest) {
+    for (const auto& p : kParagraphs) {
+        const double own = Score(p.code, p.text);
+        for (const auto& other : kParagraphs) {
+            if (&other == &p) continue;
+            EXPECT_GT(own, Score(other.code, p.text))
+                << "the " << p.code << " paragraph against " << other.code;
+        }
+    }
 }
 
 } // namespace
